APaidUpgradeChangesItsStat works out its expected values by comparing the upgrade's name again in almost every check, and the hit point rise sits in a chain of nested conditionals. It is hard to see what a given upgrade should change. The check for points short of the cost compares only the sum of five base values, so opposite changes in two of them would pass, and a failure would not say which value moved. Each upgrade's expected effect should be readable in one place, and the unpaid case should hold every base value to its own former amount.

APaidUpgradeChangesItsStat loops over six upgrade names and then has to recover, from the name, what each one should do. After the paid call it copies the name into a std::string so that == works, and every stat check carries its own conditional, such as n == "STR_UP" ? v : 0. The maximum hit points need three nested conditionals, because STR_UP, DEF_UP and HP_UP all raise them by different amounts. To learn what DEF_UP does, I have to read one condition in the defense check, another in the rise expression, and confirm that no other check mentions the name.

The unpaid half has a different weakness. It adds up strength_base, dexterity_base, defense_base, leadership_base and max_hit_point_base and compares the total with the total of the values taken before. That is a compact way to say that nothing changed, but it says less than that. Suppose strength_base starts at 10 and dexterity_base at 10, and a faulty call leaves them at 12 and 8. Both totals include 20 for the pair, so the present check passes. With one check per value, the strength check sees 12 against 10 and the dexterity check sees 8 against 10, so both fail and each names its field.

What the loop really holds is a small table, so I write it as one. A local Case has the upgrade's name and, for each of the five base values, how much one point of the step adds to it. STR_UP has 1 for strength and 5 for hit points, DEF_UP has 1 for defense and 3 for hit points, and HP_UP has 1 for hit points alone. CHA_UP is a row of zeros, which states directly what the comment above the test says: it changes none of the values compared here.

The factors are per point rather than final amounts because the step comes from the table data: v is the number parsed from up.code. Writing finished sums into the rows would tie the test to today's sample numbers, which the present lines avoid. With a step of 2, STR_UP gives str + 2 and hp + 10 under the present conditionals, and str + 2 * 1 and hp + 2 * 5 with the table. DEF_UP gives def + 2 and hp + 6 both ways. For CHA_UP all five products are 0, as the conditionals give today.

I considered a pointer to the member that each upgrade raises. It would suit DEX_UP or LDS_UP, but STR_UP and DEF_UP change two values and CHA_UP changes none of these, so it would need a second column and a null case. It would also tempt me to check only the named member, whereas the present test also checks that the other values stay put. Five plain columns keep that property without special handling.

One name comparison is left, the one that guards the check that hit_point equals max_hit_point() after HP_UP. I give it a bool column, fills, so that the loop body no longer compares names at all. False there means only that the test does not look at the current hit points for that row. I say so in the comment, because the present lines make no statement about the other upgrades and I do not want the column to read as a new claim.

For the unpaid call I put five separate EXPECT_EQ lines in place of the sum. Together they imply the old equality, so no check is lost. They ask for nothing beyond what the comment there already states, that points short of the cost pay nothing. Comparing a whole struct at once would be shorter, but a failure message from separate lines shows the field's name and both numbers without any printing support.

The std::string copy of the name goes away with the conditionals, and as far as I know it is the only direct use of that type here, so the <string> include goes with it. The upgrades covered, their order and the SCOPED_TRACE text stay as they are, so a failure still names the upgrade it belongs to.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -270,10 +269,22 @@
 // maximum hit points by 5 and 3 a point, so a step of 2 would add 10 and 6. CHA_UP is paid for
 // like the others but changes none of the values compared here.
 TEST_F(UnitLevelTest, APaidUpgradeChangesItsStat) {
-  const char* names[] = {"STR_UP", "DEX_UP", "DEF_UP", "LDS_UP", "HP_UP", "CHA_UP"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const Upgrade& up = upgrade(name);
+  struct Case {
+    const char* name;
+    int32_t str, dex, def, lds, hp;  // what one point of the step adds to each base value
+    bool fills;  // the hit points are filled up; where false, they are not looked at
+  };
+  const Case cases[] = {
+      {"STR_UP", 1, 0, 0, 0, 5, false},
+      {"DEX_UP", 0, 1, 0, 0, 0, false},
+      {"DEF_UP", 0, 0, 1, 0, 3, false},
+      {"LDS_UP", 0, 0, 0, 1, 0, false},
+      {"HP_UP", 0, 0, 0, 0, 1, true},
+      {"CHA_UP", 0, 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Upgrade& up = upgrade(c.name);
     const int32_t v = std::atoi(up.code);
     ASSERT_GT(up.cost, 0);
     Unit& u = make(soldier);
@@ -287,8 +298,11 @@
     u.attribute_points = int16_t(up.cost - 1);
     u.apply_upgrade(e);
     EXPECT_EQ(e.applied, 0);
-    EXPECT_EQ(u.strength_base + u.dexterity_base + u.defense_base + u.leadership_base + u.max_hit_point_base,
-              str + dex + def + lds + hp);
+    EXPECT_EQ(u.strength_base, str);
+    EXPECT_EQ(u.dexterity_base, dex);
+    EXPECT_EQ(u.defense_base, def);
+    EXPECT_EQ(u.leadership_base, lds);
+    EXPECT_EQ(u.max_hit_point_base, hp);
 
     // Exactly the cost, which shows that the price itself is enough and that nothing is left over.
     u.attribute_points = up.cost;
@@ -296,14 +310,12 @@
     u.apply_upgrade(e);
     EXPECT_EQ(e.applied, 1);
     EXPECT_EQ(u.attribute_points, 0);
-    const std::string n = name;
-    EXPECT_EQ(u.strength_base, str + (n == "STR_UP" ? v : 0));
-    EXPECT_EQ(u.dexterity_base, dex + (n == "DEX_UP" ? v : 0));
-    EXPECT_EQ(u.defense_base, def + (n == "DEF_UP" ? v : 0));
-    EXPECT_EQ(u.leadership_base, lds + (n == "LDS_UP" ? v : 0));
-    const int32_t rise = n == "STR_UP" ? v * 5 : n == "DEF_UP" ? v * 3 : n == "HP_UP" ? v : 0;
-    EXPECT_EQ(u.max_hit_point_base, hp + rise);
-    if (n == "HP_UP") {
+    EXPECT_EQ(u.strength_base, str + v * c.str);
+    EXPECT_EQ(u.dexterity_base, dex + v * c.dex);
+    EXPECT_EQ(u.defense_base, def + v * c.def);
+    EXPECT_EQ(u.leadership_base, lds + v * c.lds);
+    EXPECT_EQ(u.max_hit_point_base, hp + v * c.hp);
+    if (c.fills) {
       EXPECT_EQ(u.hit_point, u.max_hit_point());
     }
 
